The menu bar tests report failures badly. If a window never becomes active, the run hangs without a message, and if a menu item is missing, the test dereferences a null pointer instead of saying which item it wanted. The Edit checks are also weak. A Cut that never fills the clipboard would pass, and with nothing focused only Select All and Cut are tried. I want bounded waits, failures that name the missing item, checks for Edit items on a partial selection, and every Edit item tried without focus. No existing check should be weakened.

I start with the wait in activate. It calls activateWindow and then loops on isActiveWindow, calling processEvents with WaitForMoreEvents. Nothing in that loop limits the time, and its own comment says that it never returns if the widget does not become active. On a desktop that refuses activation, the test program therefore stops there and prints nothing that explains why.

A deadline checked between iterations is not enough, because processEvents with WaitForMoreEvents can block while no event arrives. The deadline itself has to produce an event. A single-shot QTimer does this: its timeout wakes the event loop, and afterwards isActive returns false, so the loop condition ends the wait. I prefer this to polling without WaitForMoreEvents, which would keep a processor core busy for the whole wait.

I choose ten seconds as the limit. A working desktop should activate a window much faster than that, so the limit should only matter when activation is not going to happen. When the widget does become active, the loop ends at once as it does today, and the timer is destroyed when the function returns. After the loop, ASSERT_TRUE checks isActiveWindow again, so a window that becomes active at the very last moment still counts as active.

A fatal assertion has a consequence for the fixture. GoogleTest implements ASSERT_TRUE with a return statement that a constructor does not accept, and the constructor currently calls activate. A failure inside activate would also only leave activate, and the constructor would carry on. I therefore keep the construction of the field in the constructor and move showing, activating and focusing into SetUp. There, ASSERT_NO_FATAL_FAILURE can stop the setup, and GoogleTest then skips the test body.

SetUp is also the right place to confirm that the field has the focus. The present constructor calls setFocus and processes events, but it does not check the result. If the focus went elsewhere, the Edit tests would fail with wrong texts, and a reader would suspect the menu items. An assertion on hasFocus names the real cause before any item is triggered.

The second weakness is in choose, which calls trigger directly on the result of item. The comment above item says that it returns null when no plain text matches, and it makes the tests responsible for passing existing names. If somebody renames Paste, for example, choose("Paste") dereferences null, which is undefined behaviour and most likely ends the whole test program. With an ASSERT_NE in choose, the same call records that no menu item is called Paste and returns without triggering anything.

That assertion only leaves choose, so the calling test continues and may report further mismatches. I accept this, because the first message already names the missing item. Wrapping every call to choose in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain. The calls to activate in the window test are different: Close and Minimize act on the active window, so running them after a failed activation would give misleading results. I wrap those two calls.

Two smaller checks belong to the same goal. The mnemonic check for menu titles prints no title when it fails, so I add the plain title to its message. The test for About and Quit counts the calls of each callback, but it does not look at the other counter. If About called both callbacks and Quit called none, aboutShown would be 1 after the first step and quits would be 1 after the second, so the test would pass. Checking that quits is 0 after About, and that aboutShown is still 1 after Quit, excludes that.

The most interesting gap is in the chained Edit test. Copy puts "text" on the clipboard, then Cut empties the field, and then Paste restores it. Suppose that Cut merely deleted the selection. The field would be "" after Cut, the clipboard would still hold "text" from Copy, and Paste would produce "text" again. Each of these checks would pass although Cut had lost its clipboard half.

I close this gap by putting "stale" on the clipboard between Copy and Cut. A correct Cut replaces it with "text", so the results that the chain expects do not change. A Cut that only deletes leaves "stale" there, Paste then inserts "stale", and the comparison with "text" fails. I keep the chain rather than splitting it up, because it shows that the items work in sequence and I do not want to lose any of its checks.

In a chain, however, one broken step can spoil the later ones, so I add short tests that prepare their own state. Each of the clipboard tests starts with "other" on the clipboard and the selection set to position 1 with length 2, which is "ex" in "text". Copy must leave "ex" on the clipboard and "text" in the field. Cut must leave "ex" on the clipboard and "tt" in the field. Paste must replace the selection and give "tothert". A partial selection also catches an item that takes the whole text regardless of what is selected.

Undo and Redo get a test that does not depend on Paste. It moves the cursor to the end and inserts " more" through QLineEdit, which records the insertion in its undo history. Undo must bring back "text", and Redo must give "text more". Another test adds a second field to the same window and moves the focus there. Select All and Cut must then empty the second field and leave the first one alone, which follows from the documented promise that the Edit items act on the focused widget.

The test without focus currently triggers Select All and Cut and then looks only at the text. The same documentation says that the items do nothing if the focused widget has no text, so I run all six Edit items and check the text, the selection and the clipboard after each. The state has to be prepared carefully, because an item with nothing to do would pass anyway. An inserted " more" gives Undo something to revert, the selection "ex" gives Cut and Copy something to take, and "other" on the clipboard gives Paste something to insert. Only Redo has nothing to reapply.

The order in that test matters too. QLineEdit drops its selection when it loses the focus this way, so I clear the focus first and select afterwards. After each item I expect "text more", "ex" and "other", and the item name goes into the failure message. I stay with QLineEdit throughout and do not test other text widgets. Whether fillMenuBar supports those is something I would have to check first, and these tests should only pin down behaviour that is already promised.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -27,25 +28,35 @@
         // it.
         field = new QLineEdit("text");
         window.setCentralWidget(field);
+    }
+
+    // Shows and focuses here because fatal assertions cannot be used in a constructor. The test
+    // body does not run if one of them fails.
+    void SetUp() override {
         window.show();
-        activate(window);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         field->setFocus();
         QCoreApplication::processEvents();
-    }
-
-    // Processes events, blocking for new ones, until the widget is reported active. It never
-    // returns if the widget does not become active.
+        ASSERT_TRUE(field->hasFocus()) << "the text field did not get the focus";
+    }
+
+    // Processes events, blocking for new ones, until the widget is reported active. It fails
+    // fatally after ten seconds; the timeout is itself an event, so it also ends a blocked wait.
     static void activate(QWidget& widget) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(10000);
         widget.activateWindow();
-        while (!widget.isActiveWindow())
+        while (!widget.isActiveWindow() && timeout.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(widget.isActiveWindow()) << "the window did not become active";
     }
 
     // Removes every '&' so that texts compare without their mnemonic markers.
     static std::string plain(QString text) { return text.remove('&').toStdString(); }
 
-    // Looks through the items of every menu and returns null when no plain text matches. Tests
-    // must therefore pass names of existing items to choose.
+    // Looks through the items of every menu and returns null when no plain text matches, which
+    // choose reports as a failure.
     QAction* item(const std::string& text) {
         for (const QAction* menu : window.menuBar()->actions())
             for (QAction* candidate : menu->menu()->actions())
@@ -54,7 +65,9 @@
     }
 
     void choose(const std::string& text) {
-        item(text)->trigger();
+        QAction* action = item(text);
+        ASSERT_NE(action, nullptr) << "no menu item is called " << text;
+        action->trigger();
         // Processes events so that queued effects of the item have landed before the test checks
         // them.
         QCoreApplication::processEvents();
@@ -99,7 +112,7 @@
             items.append(key);
         }
         const QKeySequence key = QKeySequence::mnemonic(menu->text());
-        EXPECT_FALSE(key.isEmpty() || menus.contains(key));
+        EXPECT_FALSE(key.isEmpty() || menus.contains(key)) << plain(menu->text());
         menus.append(key);
     }
 }
@@ -107,8 +120,57 @@
 TEST_F(MenuBarTest, AboutAndQuitCallTheApplication) {
     choose("About Brevane");
     EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(quits, 0);
     choose("Quit Brevane");
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(aboutShown, 1);
+}
+
+// The clipboard tests select "ex" in "text" and start with another text on the clipboard, so that
+// neither the whole text nor a leftover can pass for the result.
+TEST_F(MenuBarTest, CopyTakesTheSelectionAndKeepsTheText) {
+    QApplication::clipboard()->setText("other");
+    field->setSelection(1, 2);
+    choose("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ex");
+    EXPECT_EQ(field->text(), "text");
+}
+
+TEST_F(MenuBarTest, CutMovesTheSelectionToTheClipboard) {
+    QApplication::clipboard()->setText("other");
+    field->setSelection(1, 2);
+    choose("Cut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ex");
+    EXPECT_EQ(field->text(), "tt");
+}
+
+TEST_F(MenuBarTest, PasteReplacesTheSelection) {
+    QApplication::clipboard()->setText("other");
+    field->setSelection(1, 2);
+    choose("Paste");
+    EXPECT_EQ(field->text(), "tothert");
+}
+
+TEST_F(MenuBarTest, UndoRevertsAndRedoReappliesAnInsertion) {
+    field->end(false);
+    field->insert(" more");
+    choose("Undo");
+    EXPECT_EQ(field->text(), "text");
+    choose("Redo");
+    EXPECT_EQ(field->text(), "text more");
+}
+
+// The window owns the second field, as it does the first.
+TEST_F(MenuBarTest, EditItemsFollowTheFocusToAnotherField) {
+    auto* second = new QLineEdit("second", &window);
+    second->show();
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    choose("Select All");
+    EXPECT_EQ(second->selectedText(), "second");
+    choose("Cut");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(field->text(), "text");
 }
 
 // Each step builds on the last: Cut empties, Paste restores, Undo reverts the paste and Redo
@@ -118,6 +180,8 @@
     EXPECT_EQ(field->selectedText(), "text");
     choose("Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "text");
+    // Replaces the copied text, so that Paste can only restore what Cut has put there.
+    QApplication::clipboard()->setText("stale");
     choose("Cut");
     EXPECT_EQ(field->text(), "");
     choose("Paste");
@@ -128,23 +192,32 @@
     EXPECT_EQ(field->text(), "text");
 }
 
-// Without focus, Select All selects nothing and Cut removes nothing, so the text stays whole.
+// The insertion, the partial selection and the clipboard text give every item but Redo something
+// that it would change if it reached the field. The field deselects when it loses the focus, so
+// the selection is made afterwards.
 TEST_F(MenuBarTest, EditItemsWithNothingFocusedDoNothing) {
+    field->end(false);
+    field->insert(" more");
     field->clearFocus();
-    choose("Select All");
-    choose("Cut");
-    EXPECT_EQ(field->text(), "text");
+    field->setSelection(1, 2);
+    QApplication::clipboard()->setText("other");
+    for (const char* text : {"Select All", "Cut", "Copy", "Paste", "Undo", "Redo"}) {
+        choose(text);
+        EXPECT_EQ(field->text(), "text more") << text;
+        EXPECT_EQ(field->selectedText(), "ex") << text;
+        EXPECT_EQ(QApplication::clipboard()->text(), "other") << text;
+    }
 }
 
 // Close hides only the active window, and then Minimize applies to the reactivated main window.
 TEST_F(MenuBarTest, CloseClosesAndMinimizeMinimizesTheActiveWindow) {
     QWidget other;
     other.show();
-    activate(other);
+    ASSERT_NO_FATAL_FAILURE(activate(other));
     choose("Close");
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(window.isVisible());
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     choose("Minimize");
     EXPECT_TRUE(window.isMinimized());
 }
